The menu table in `buildMainMenu` does not fully describe the menu. Which items start hidden is kept in a separate list at the end of the function, and the table itself is trusted blindly. A row that skips a level, a nesting deeper than three levels, a `Form1Menus` field without a row or a field used by two rows all compile today and then fail at run time. Please let each row state whether its item starts hidden, support deeper nesting, and make the other table mistakes stop the build. The menu users see today must stay the same.

`buildMainMenu` is driven by one flat table, `kMenuTree`, where each `MenuRow` holds a level, a pointer to a `Form1Menus` member, a name and a caption. That is a good arrangement, because the table reads like the menu itself. Two things weaken it: part of the menu's description lives outside the table, and nothing confirms that the table has the shape the loop relies on.

The part outside is the initial visibility. After the loop, a second `for` runs over a braced list of `pause1`, `play1`, `copyf`, `speed3`, `Tray1` and `stop1` and calls `setVisible(false)` on each. Someone reading the row for `pause1` sees an ordinary menu-bar entry and has no hint that it is hidden at first. Someone adding another entry of that kind has to know that the list at the bottom exists.

The unchecked part is the levels. The loop takes `parents[row.level]` as the parent and, when the next row is deeper, stores the new menu in `parents[row.level + 1]`. This works only if a deeper row is exactly one level deeper, and the table's comment says as much, but the test is merely `kMenuTree[i + 1].level > row.level`. Suppose "Copyto" were dropped, so that "clip1" at level 3 came straight after "filemenu" at level 1. The File menu would go into `parents[2]`, while "clip1" would look in `parents[3]`, which is still null at that point, and `parent->addAction` would be called through a null pointer. Later in the table the same slip would be quieter, since `parents[3]` could still hold a menu from an earlier branch and the item would silently appear there.

Depth has a related limit. `parents` has four elements, so level 3 is the deepest that fits. If a level 4 row followed "clip1", then "clip1" would open a submenu and the loop would write `parents[4]`, one element past the end of the array. Nothing in the table or the compiler's output points to that limit, and writing beyond an array does not fail in any predictable way.

The last unchecked assumption is the comment above `menus.*(row.member) = item`, which says that every `Form1Menus` member is set exactly once. That is true only as long as whoever maintains the table keeps it true. If the `play1` row were made by copying the `pause1` row and its member were left as `&Form1Menus::pause1`, the second item would overwrite the first in `menus.pause1`, and `menus.play1` would stay null from `Form1Menus menus{}`. The hiding loop would then call `setVisible` through that null pointer. A field with no row at all has the same null result, but the failure comes wherever the field is first used.

All of this is known at compile time, so I want the compiler to do the checking. The row contents are integers, string literals and pointers to data members, and all of them can be constant expressions, so `kMenuTree` can become `constexpr` without changing any existing value. Pointers to members can also be compared for equality in a constant expression, which is what the check for repeated fields needs. Run-time assertions inside the loop would be the obvious alternative, but they would act only when the window is being built, and possibly only in debug builds. A wrong table should never get that far.

I also consider replacing the flat table with nested initialisers, so that a skipped level could not be written at all. That would mean rewriting every row and would need either a recursive structure or separate arrays for each submenu. The table would lose its plain one-line-per-item form, and a nested form would still say nothing about missing or repeated fields. Keeping the rows and checking them gives more for much less disturbance.

For visibility I add a last field to `MenuRow`, an `AtStart` enumeration whose default member initialiser is `AtStart::Shown`. Rows that say nothing therefore keep meaning what they mean now, and only the six hidden rows gain `AtStart::Hidden`. I prefer the enumeration to a bare `bool`, because a trailing `true` at the end of a row would tell the reader nothing. An aggregate with a default member initialiser is still an aggregate, so the brace-initialised rows keep compiling.

I keep hiding as a separate pass after the whole bar is built, and do not move it into the building loop. `MenuItem` treats a hidden menu-bar entry specially, because such an entry gives up its access key. Hiding an item halfway through construction would make the result depend on how that class copes with a menu that has no items yet. The second pass walks `kMenuTree` and hides the marked rows, which happens in the order `pause1`, `play1`, `copyf`, `speed3`, `Tray1`, `stop1`. That is the same order as the present list, so the sequence of `setVisible` calls does not change.

The shape check goes through the rows while remembering the previous level, starting from 0. A row fails if its level is below 1 or more than one above the previous level. Starting from 0 also forces the first row onto the menu bar. Going back up by any number of levels stays legal, which is necessary because a level 1 row may follow a level 3 one. With the "Copyto" example, "filemenu" passes with 1 against 0, then "clip1" has level 3 where at most 2 is allowed, so the `static_assert` stops the build.

The field check has two halves. First, no two rows may hold the same `member`, which catches the copied `play1` row. Second, the size of `Form1Menus` must equal the size of a `MenuItem *` times the number of rows. The struct consists only of such pointers, so with distinct members and an equal count, every field has exactly one row. If the struct ever gains a field of another type, this check will probably fail and has to be revisited, which I think is reasonable and note in its comment.

For depth, I compute the deepest level from the table and size `parents` as that level plus one. Today the deepest level is 3, so the array still has four elements, with `&bar` in slot 1 and null elsewhere. With a level 4 row below "clip1", the array would have five elements and the write to `parents[4]` would be in range. The look-ahead test moves into a small `constexpr` function that keeps its existing explanation. The comment on `parents` also needs correcting: it says that `parents[level]` takes items of level + 1, but the loop looks up `parents[row.level]`, so that element takes items of the level itself.

Nothing changes for callers. The signature stays as it is, and both `Form1` windows that assign the result to `m_controls.menus` get the same items, order, captions and initial visibility. The table as it stands satisfies both checks. The only addition to the includes is `<iterator>`, because `std::size` now also takes part in constant expressions at namespace scope and should not depend on a Qt header bringing it in.

The table mistakes need no run-time test, because a program containing one does not build. What a test can usefully pin down is the visible result: after `buildMainMenu` on an empty bar, the six items report `isVisible()` as false while `filemenu`, `optionmenu` and `help1` report true, and no field of the returned struct is null. It is also worth changing a row's level or member by hand once, to confirm that the compiler stops with the intended message.

@@ -3,14 +3,20 @@
  * followed by a deeper row becomes a submenu, and the items of the next level go into it until
  * another row at the same or a shallower level opens a new one. Every item is made as a MenuItem
  * owned by owner, its action is added to the menu or bar one level up, and it is stored into its
- * Form1Menus field through a pointer to member. Six top-level items start hidden.
+ * Form1Menus field through a pointer to member. A row also says whether its item starts hidden.
+ * The table is checked while compiling: its levels must form a tree, and every field must have
+ * exactly one row.
  */
 #include "MainMenu.h"
 
 #include <QMenu>
 #include <QMenuBar>
+#include <iterator>
 
 namespace {
+
+// Whether an item can be seen once the menu is built. Hidden ones are left for other code to show.
+enum class AtStart { Shown, Hidden };
 
 // member names the Form1Menus field that receives this row's item; name and caption are given to
 // the MenuItem.
@@ -19,11 +25,12 @@
     MenuItem *Form1Menus::*member;
     const char *name;
     const char *caption;
+    AtStart atStart = AtStart::Shown;
 };
 
 // Level 1 is the menu bar. A row is a submenu when the next row is one level deeper.
 // Captions are exact, spaces and quotes included; "-" is a separator.
-const MenuRow kMenuTree[] = {
+constexpr MenuRow kMenuTree[] = {
     {1, &Form1Menus::filemenu, "filemenu", "&File"},
     {2, &Form1Menus::Copyto, "Copyto", "Copy Pic To ..."},
     {3, &Form1Menus::clip1, "clip1", "ClipBoard.."},
@@ -66,9 +73,9 @@
     {1, &Form1Menus::help1, "help1", "&Help"},
     {2, &Form1Menus::tip, "tip", "Tips..."},
     {2, &Form1Menus::About1, "About1", "About..."},
-    {1, &Form1Menus::pause1, "pause1", "&Pause"},
-    {1, &Form1Menus::play1, "play1", "&Resume"},
-    {1, &Form1Menus::copyf, "copyf", "C&opy -> VozeviZire"},
+    {1, &Form1Menus::pause1, "pause1", "&Pause", AtStart::Hidden},
+    {1, &Form1Menus::play1, "play1", "&Resume", AtStart::Hidden},
+    {1, &Form1Menus::copyf, "copyf", "C&opy -> VozeviZire", AtStart::Hidden},
     {2, &Form1Menus::temp2, "temp2", "Temp"},
     {2, &Form1Menus::line15, "line15", "-"},
     {2, &Form1Menus::home2, "home2", "HomePage"},
@@ -78,7 +85,7 @@
     {2, &Form1Menus::per2, "per2", "Personal"},
     {2, &Form1Menus::line14, "line14", "-"},
     {2, &Form1Menus::future2, "future2", "Future Use"},
-    {1, &Form1Menus::speed3, "speed3", "S&peed.."},
+    {1, &Form1Menus::speed3, "speed3", "S&peed..", AtStart::Hidden},
     {2, &Form1Menus::fastest1, "fastest1", "Fastest"},
     {2, &Form1Menus::line11, "line11", "-"},
     {2, &Form1Menus::fast1, "fast1", "Fast"},
@@ -88,30 +95,70 @@
     {2, &Form1Menus::slow1, "slow1", "Slow"},
     {2, &Form1Menus::line12, "line12", "-"},
     {2, &Form1Menus::slowest1, "slowest1", "Slowest"},
-    {1, &Form1Menus::Tray1, "Tray1", "SysTr&ay..."},
-    {1, &Form1Menus::stop1, "stop1", "&Cancel"},
+    {1, &Form1Menus::Tray1, "Tray1", "SysTr&ay...", AtStart::Hidden},
+    {1, &Form1Menus::stop1, "stop1", "&Cancel", AtStart::Hidden},
 };
+
+constexpr int kRowCount = static_cast<int>(std::size(kMenuTree));
+
+// Looks one row ahead: "filemenu" (level 1) followed by "Copyto" (level 2) opens a submenu,
+// "clip1" (3) followed by "copy1" (2) does not, and the last row never does.
+constexpr bool opensSubmenu(int i)
+{
+    return i + 1 < kRowCount && kMenuTree[i + 1].level > kMenuTree[i].level;
+}
+
+constexpr int deepestLevel()
+{
+    int deepest = 1;
+    for (const MenuRow &row : kMenuTree)
+        deepest = row.level > deepest ? row.level : deepest;
+    return deepest;
+}
+
+// Whether the first row is on the menu bar and no row skips a level on the way down.
+constexpr bool levelsFormTree()
+{
+    int previous = 0;
+    for (const MenuRow &row : kMenuTree) {
+        if (row.level < 1 || row.level > previous + 1)
+            return false;
+        previous = row.level;
+    }
+    return true;
+}
+
+// Counts the fields by size, which holds while Form1Menus has nothing but MenuItem pointers.
+constexpr bool everyFieldHasOneRow()
+{
+    for (int i = 0; i < kRowCount; ++i) {
+        for (int j = i + 1; j < kRowCount; ++j) {
+            if (kMenuTree[i].member == kMenuTree[j].member)
+                return false;
+        }
+    }
+    return sizeof(Form1Menus) == sizeof(MenuItem *) * std::size(kMenuTree);
+}
+
+static_assert(levelsFormTree(), "kMenuTree: a row skips a level");
+static_assert(everyFieldHasOneRow(), "kMenuTree: a Form1Menus field has no row or several");
 
 } // namespace
 
 Form1Menus buildMainMenu(QMenuBar &bar, QObject &owner)
 {
     Form1Menus menus{};
-    // parents[level] is the menu that takes items of level + 1.
-    QWidget *parents[4] = {nullptr, &bar, nullptr, nullptr};
-    const auto rowCount = static_cast<int>(std::size(kMenuTree));
-    for (int i = 0; i < rowCount; ++i) {
+    // parents[level] is the bar or menu that takes items of that level; parents[0] is unused.
+    QWidget *parents[deepestLevel() + 1] = {nullptr, &bar};
+    for (int i = 0; i < kRowCount; ++i) {
         const MenuRow &row = kMenuTree[i];
-        // Looks one row ahead: "filemenu" (level 1) followed by "Copyto" (level 2) opens a
-        // submenu, "clip1" (3) followed by "copy1" (2) does not, and the last row never does.
-        const bool opensSubmenu = i + 1 < rowCount && kMenuTree[i + 1].level > row.level;
         QWidget *parent = parents[row.level];
         const QString name = QString::fromLatin1(row.name);
         // Captions are read as UTF-8 while names, which are plain identifiers, are read as
         // Latin-1.
         const QString caption = QString::fromUtf8(row.caption);
         MenuItem *item = nullptr;
-        if (opensSubmenu) {
+        if (opensSubmenu(i)) {
             // After "Copyto", parents[3] is its menu, so "clip1" lands there; "copy1" then puts
             // its own menu in parents[3] for "temp1" to "future1".
             auto *menu = new QMenu(caption, parent);
@@ -123,13 +170,13 @@
         // Items are added in table order, so the table's order is the order shown in each menu and
         // along the bar.
         parent->addAction(item->action());
-        // Each row has its own field, so every Form1Menus member is set exactly once.
+        // everyFieldHasOneRow() holds, so every Form1Menus member is set exactly once.
         menus.*(row.member) = item;
     }
-    // These top-level items are built with the rest but start hidden, leaving them for other code
-    // to show.
-    for (MenuItem *item :
-         {menus.pause1, menus.play1, menus.copyf, menus.speed3, menus.Tray1, menus.stop1})
-        item->setVisible(false);
+    // Items are hidden only now, when the whole bar and all its submenus are built.
+    for (const MenuRow &row : kMenuTree) {
+        if (row.atStart == AtStart::Hidden)
+            (menus.*(row.member))->setVisible(false);
+    }
     return menus;
 }
